Incoming files are written into DOWN as they arrive, but nothing here ever asks the system to start moving that data to the disk. With a long file a large backlog can build up in memory, and on some file systems closing the file then has to wait for it. We want long files to start going to the disk in steady portions while they are still being received, whether the content is fed through memory or written directly into the file's descriptor. Short files, error reports, progress figures and custom file sinks should behave as they do today.

When a file block begins, OnFileStart creates the file and stores a sink in file_, either the one fileSink_ makes or the one from MakeDescriptorSink. From then on the content goes into that sink or, through DirectTarget, straight into its descriptor. Neither way involves any request about when the data should reach the disk. That decision is left entirely to the kernel.

For a short file that is fine. For a long file on a fast network, dirty pages can pile up until the kernel's own thresholds are reached, and later writes may then be held up while the backlog drains. On file systems that flush on close, such as NFS, the close has to wait for whatever is left. The class interface already warns that closing a received file may take a while on a slow disk, so this cost is known, but nothing reduces it.

The remedy is to ask for writeback in steps while the file grows. Linux offers sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writing a byte range and does not wait for it to complete. I wrap that call in StartWriteback and make it every kWritebackStep bytes, which is 8 MiB. This is large enough that the extra system calls are negligible next to the writes, and small enough that little is left unrequested when the file ends.

The steps need two numbers per file: how far it has grown and up to where writeback has been requested. I keep both in a small sink, WritebackSink, which wraps whatever sink the file got. It lives exactly as long as the file does, so the counts start at zero for every file and need no resetting. Putting the numbers into IncomingTransfer itself would spread the bookkeeping over the class and its declaration for something that concerns only one open file.

WritebackSink changes nothing in the sink contract. Write passes the bytes on and returns the inner sink's error unchanged, and it counts the bytes only when the write succeeded. Close and Descriptor simply forward. A sink that answers -1 from Descriptor, because every byte must go through its Write, therefore keeps that answer. Advance sees the -1 and makes no request for it, since there is no descriptor on which the call would make sense.

Direct writes need separate care. A caller that splices into the descriptor bypasses Write, so the wrapper would never learn of those bytes. The receiving server does report them through WroteDirectly, and that is where I call Advance. The call has to come before the decoder is told of the bytes. As the comment there says, the decoder ends the block when the content is complete, and by then the file may already be closed and file_ empty.

That call needs the concrete type, because Advance is not part of FileSink. In OnFileStart the wrapper is the only thing assigned to file_, so the static_cast in WroteDirectly is sound, and a comment at the assignment states the dependency. I prefer this to a new virtual function on FileSink, which would ask every sink to consider a detail that matters to this class alone. If a factory returns an empty pointer, file_ stays empty, as it does now.

Take a 20 MiB file fed in pieces of 64 KiB. Under the present lines the sink receives the pieces and no writeback is requested at any point, so up to 20 MiB can still be dirty when the file is closed. With the new lines, Advance requests bytes 0 to 8388608 when written_ reaches 8 MiB, and bytes 8388608 to 16777216 when it reaches 16 MiB. Only the last 4 MiB are left without a request at the close.

Pieces that do not line up with the step are handled by rounding down. If a first direct write of 9 MiB is reported, written_ is 9437184 and the end of the request becomes 8388608. The odd 1 MiB waits for the next step, so a page that is only partly filled is not sent to the disk and then sent again. For a 1 MiB file the rounded end is 0, which equals started_, so Advance returns at once and no system call is made.

I considered also waiting for the previous step to finish before continuing, which would put a hard limit on the backlog. That would block the feeding thread at disk speed, and the wait could itself collect a write error that the close would otherwise report. So a disk that is slower than the network can still fall behind. It only starts earlier and works in the background, which is the modest improvement I want without changing how the thread that feeds behaves.

The result of sync_file_range is deliberately ignored. The call is a request to begin early, and some descriptors do not support it, for example those that are not regular files. Treating such an answer as a failure would turn a good file into a reported error. Write and Close remain the two sources of errors from the sink. With only the start flag set and no wait, I expect a later writeback failure to remain visible to the close on file systems that report it there.

The call is Linux-specific, so it sits behind a check for __linux__. Elsewhere StartWriteback is an empty function, and its parameters are marked maybe_unused so that this does not produce warnings. The byte counts are still kept there, but they have no effect. The new includes cover the system call, the fixed-width integers, the smart pointers, the string views and the sink interface that the wrapper now derives from.

A test cannot easily observe the writeback, but it can pin down what must not change. One case should receive a file longer than 16 MiB, partly through Feed and partly through the direct path, and compare the stored content byte for byte. Another should use a custom sink whose Close returns an error, and check that this error still reaches the observer and that Close runs once. A third should confirm that a sink without a descriptor still yields -1 from DirectTarget.

@@ -1,12 +1,69 @@
 #include "core/incomingtransfer.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/codepage.h"
 #include "core/downfolder.h"
+#include "core/filesink.h"
 
 namespace tolvane {
+
+namespace {
+
+// A long file is sent on to the disk in steps of this many bytes while it is
+// still arriving; what does not fill a step is left to the system.
+constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Asks the system to begin writing the file's bytes from `begin` up to `end`
+// to the disk, without waiting for them. The result is not looked at: this
+// is only a request to begin early, and not every descriptor takes it.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] int64_t begin,
+                    [[maybe_unused]] int64_t end) {
+#ifdef __linux__
+    sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Passes everything on to the file's own sink and starts the writeback of
+// each step as soon as the file has grown past it, so that a long file does
+// not pile up in memory until it is closed. A sink without a descriptor is
+// only passed through.
+class WritebackSink : public FileSink {
+public:
+    explicit WritebackSink(std::unique_ptr<FileSink> next) : next_(std::move(next)) {}
+
+    int Write(std::string_view bytes) override {
+        if (int error = next_->Write(bytes)) return error;
+        Advance(int64_t(bytes.size()));
+        return 0;
+    }
+    int Close() override { return next_->Close(); }
+    int Descriptor() const override { return next_->Descriptor(); }
+
+    // `n` more bytes are in the file, through Write or written directly.
+    void Advance(int64_t n) {
+        written_ += n;
+        // Whole steps only: a page still being filled would go out twice.
+        const int64_t end = written_ - written_ % kWritebackStep;
+        if (end == started_) return;
+        const int fd = next_->Descriptor();
+        if (fd >= 0) StartWriteback(fd, started_, end);
+        started_ = end;
+    }
+
+private:
+    std::unique_ptr<FileSink> next_;
+    int64_t written_ = 0;  // bytes in the file so far
+    int64_t started_ = 0;  // writeback was asked for up to here
+};
+
+}  // namespace
 
 IncomingTransfer::IncomingTransfer(std::string downFolder, IncomingObserver& observer,
                                    FileSinkFactory fileSink)
@@ -48,6 +105,10 @@
 
 void IncomingTransfer::WroteDirectly(size_t n) {
     if (aborted_) return;
+    // These bytes went past the sink's Write, so it is told of them here;
+    // first, because the decoder may end the block, which closes the file.
+    if (file_) static_cast<WritebackSink&>(*file_).Advance(int64_t(n));
+
     // The decoder frames the stream; it is handed the bytes as content it
     // need not copy anywhere (views of zeros that are never written), so
     // that it ends the block, and reports it, exactly as for bytes fed.
@@ -75,8 +136,11 @@
 
     CreateResult created = CreateReceivedFile(downFolder_, ansiName);
     if (created.ok()) {
-        file_ = fileSink_ ? fileSink_(created.file.fd, created.file.path)
-                          : MakeDescriptorSink(created.file.fd);
+        std::unique_ptr<FileSink> sink = fileSink_
+                                             ? fileSink_(created.file.fd, created.file.path)
+                                             : MakeDescriptorSink(created.file.fd);
+        // Always a WritebackSink: WroteDirectly relies on it.
+        if (sink) file_ = std::make_unique<WritebackSink>(std::move(sink));
     }
     fileError_ = created.error;
 
